The find dialog has a "Match _Case" box, but its tests do not cover what the box does to a search. If a search stopped honouring the box, the tests would still pass, and users would land on the wrong spelling. Cover the setting: searching down and up, ticking and clearing it between two searches for the same text, wildcards, whole words, the restart question when just another spelling exists, a restart that is accepted, and a setting made in the dialog that F3 still uses. The program's behaviour stays as it is.

The opening comment of these tests names what they cover: FindNext down and up, the restart question, whole words, the "kxre:" coupling, the history and the keys. Letter case is absent from that list. FindDialog nevertheless has a public MatchCase check button beside MatchWholeWord and RegularExpression, and it promises searches with or without letter case. That setting changes which text gets selected, so it deserves checks of its own.

The gap shows in the fixture as well. Find sets the direction through DirDown or DirUp and then returns find.FindNext(memo). Nothing in that helper concerns MatchCase, so a search through it runs with whatever state the box has. A Gtk::CheckButton is inactive until it is set, so the state is probably cleared unless a test ticks it.

A concrete input makes the risk clear. Take the text "x abc ABC Abc ABC y", the caret at 0 and the find text "ABC". With the box cleared, the search selects the lowercase "abc", which is start 2 and length 3. With the box ticked, it has to pass that one and select start 6 and length 3. If FindNext ignored MatchCase, it would give 2 both times, and a check that leaves the box alone cannot tell the difference.

I want a small fixture helper that sets the box, places the caret and then delegates to Find. One alternative is a third parameter on Find itself. However, that parameter would need a default, and the default would write the box on every existing call. That would defeat the checks that must show the box keeping its state between two searches. A separate FindWithCase leaves Find and its callers alone.

The helper already needs a direction flag, because Find takes one. A second bool beside it would make calls such as (24, "abc", true, false) hard to read. A tiny LetterCase enum with Matched and Ignored makes each call say what it asks for. The helper's comment also has to say that the box stays as set, because a later Find or F3 depends on that.

For searching down, I place another spelling before each exact one. In the example text, "ABC" with the box ticked gives 6, and the same search again gives 14, which skips "Abc" at 10. With the box cleared and the caret back at 0, the results are 2 and then 6. The same text can serve a wildcard: "A?C" with the box ticked must also select 6, so the letters around the "?" still count exactly.

Changing the box between two searches is a separate case. The dialog remembers the previous find text in LastFindText, and repeating a text continues past the current selection. A different state of the box is not a different text, so the search should continue rather than start over. In "x Abc abc Abc abc y", an ignoring search for "Abc" selects 2. After ticking the box the next result is 10, and after clearing it again the result is 14.

That sequence is chosen so that each wrong behaviour gives a different number. If the ticked box were not read, the second search would stop at 6. If ticking the box made the text count as new, the second search would select 2 again. I do not need the helper for the last two searches, because moving the caret would destroy exactly the state that I want to check.

Searching up probably goes through its own code for walking the lines, so a check on downward searches does not vouch for it. I use "Abc abc one\r\nABC two\r\nthree" with the caret at 24, inside the last line. The first line with its CR LF takes 13 characters, so "ABC" starts at 13 and "three" starts at 22. A matching search for "abc" must pass the second line and select 4 on the first line, while an ignoring one selects 13.

The first line holds two spellings on purpose. If the upward search used the box to choose a line but not to choose the match within it, the result would be 0 instead of 4. Neither search has to ask anything, because each has a match above the caret's line, so the recorded questions must stay empty.

The restart question needs a text that contains the word in a different case only. In "one abc two\r\nthree", a matching search for "ABC" must return false and ask once, since RecordingPresenter answers No when its queue is empty. The expected body follows the wording that the question has for "z*z": "No More ABC Found", then "Start Again from the Top ?". Clearing the box then makes the same search select 4 without a question.

An accepted restart must keep the setting too. In "one abc ABC two\r\nthree" with the caret at 12, both spellings lie before the caret. After one Yes, the search starts from the top and must select 8, the exact spelling, rather than 4. I keep the match away from offset 0, so the check concerns letter case and not how a repeated text treats its starting position. I also leave out what is selected after a No, because that is a different matter.

Whole words combine with the box, and a search must satisfy both conditions. "Cart cart car Car cart" has "car" at 10 and "Car" at 14. With MatchWholeWord ticked, "Car" and "C?r" must give 14 when case is matched, and "Car" must give 10 when it is ignored. I leave regular expressions out of this work: how ticking that box affects MatchCase still has to be checked, and I do not want to pin down a guess.

Finally, a user ticks the box inside the dialog, not through a fixture. HandleFindKey shows the dialog modally, so an idle callback can set MatchCase, enter "Needle" and click OKButton. On "needle Needle needle Needle" from caret 0, OK must select 7 and F3 must select 21. The box must still be ticked at the end, since the dialog's settings carry over between uses. The opening comment then gains letter case in its list, so that it stays true.

@@ -1,5 +1,5 @@
-// The find dialog on a text view: FindNext down and up, the restart question, whole words, the
-// "kxre:" box coupling, the history and the keys it takes.
+// The find dialog on a text view: FindNext down and up, the restart question, whole words, letter
+// case, the "kxre:" box coupling, the history and the keys it takes.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/scrolledwindow.h>
@@ -35,6 +35,14 @@
     (down ? find.DirDown : find.DirUp).set_active(true);
     return find.FindNext(memo);
   }
+  enum class LetterCase { Matched, Ignored };
+  // Searches from the given caret offset with the letter-case box set first. The box stays as set,
+  // so a Find or an F3 that follows still uses it.
+  bool FindWithCase(int caret, const std::string& text, LetterCase letter_case, bool down = true) {
+    find.MatchCase.set_active(letter_case == LetterCase::Matched);
+    Caret(caret);
+    return Find(text, down);
+  }
   // Collapses the selection to a character offset with length zero, so the next search starts from
   // there.
   void Caret(int offset) { dialogs::SetSelection(memo, offset, 0); }
@@ -65,6 +73,38 @@
   ASSERT_TRUE(Find("ABC"));  // a changed text: from the selection start itself, case ignored
   EXPECT_EQ(Selection(), std::make_pair(6, 3));
   EXPECT_TRUE(presenter.questions.empty());
+}
+
+// Another spelling stands before each exact one, so a search that ignored the box would stop too
+// early.
+TEST_F(FindDialogTest, WithMatchCaseOtherSpellingsArePassedOver) {
+  dialogs::ReplaceEditText(memo, "x abc ABC Abc ABC y");
+  ASSERT_TRUE(FindWithCase(0, "ABC", LetterCase::Matched));
+  EXPECT_EQ(Selection(), std::make_pair(6, 3));
+  ASSERT_TRUE(Find("ABC"));
+  EXPECT_EQ(Selection(), std::make_pair(14, 3));
+  ASSERT_TRUE(FindWithCase(0, "ABC", LetterCase::Ignored));
+  EXPECT_EQ(Selection(), std::make_pair(2, 3));
+  ASSERT_TRUE(Find("ABC"));
+  EXPECT_EQ(Selection(), std::make_pair(6, 3));
+  // The letters around a wildcard count exactly too.
+  ASSERT_TRUE(FindWithCase(0, "A?C", LetterCase::Matched));
+  EXPECT_EQ(Selection(), std::make_pair(6, 3));
+  EXPECT_TRUE(presenter.questions.empty());
+}
+
+// The find text stays the same, so each search continues past the selection; only the spellings it
+// accepts change with the box.
+TEST_F(FindDialogTest, ChangingMatchCaseBetweenSearchesContinuesFromTheSelection) {
+  dialogs::ReplaceEditText(memo, "x Abc abc Abc abc y");
+  ASSERT_TRUE(FindWithCase(0, "Abc", LetterCase::Ignored));
+  EXPECT_EQ(Selection(), std::make_pair(2, 3));
+  find.MatchCase.set_active(true);
+  ASSERT_TRUE(Find("Abc"));  // passes "abc" at 6
+  EXPECT_EQ(Selection(), std::make_pair(10, 3));
+  find.MatchCase.set_active(false);
+  ASSERT_TRUE(Find("Abc"));
+  EXPECT_EQ(Selection(), std::make_pair(14, 3));
 }
 
 // Each edit moves or removes the match, so a search that reused an old copy of the text would
@@ -141,6 +181,16 @@
   EXPECT_TRUE(presenter.questions.empty());
 }
 
+TEST_F(FindDialogTest, SearchingUpWithMatchCasePassesLinesAndWordsInAnotherSpelling) {
+  // The lines start at 0, 13 and 22; the caret sits inside "three".
+  dialogs::ReplaceEditText(memo, "Abc abc one\r\nABC two\r\nthree");
+  ASSERT_TRUE(FindWithCase(24, "abc", LetterCase::Matched, false));
+  EXPECT_EQ(Selection(), std::make_pair(4, 3));
+  ASSERT_TRUE(FindWithCase(24, "abc", LetterCase::Ignored, false));
+  EXPECT_EQ(Selection(), std::make_pair(13, 3));
+  EXPECT_TRUE(presenter.questions.empty());
+}
+
 TEST_F(FindDialogTest, TheRestartQuestionNamesTheTextAsTypedAndEveryYesAsksAgain) {
   dialogs::ReplaceEditText(memo, "one two\r\nthree");
   Caret(0);
@@ -158,6 +208,36 @@
   ASSERT_EQ(presenter.questions.size(), 1u);
   EXPECT_EQ(QuestionText(presenter.questions[0]),
             "No More z*z Found\r\nStart Again from the Bottom ?");
+}
+
+TEST_F(FindDialogTest, WithMatchCaseAnotherSpellingAsksToRestartAndTheRestartKeepsTheSetting) {
+  dialogs::ReplaceEditText(memo, "one abc two\r\nthree");
+  EXPECT_FALSE(FindWithCase(0, "ABC", LetterCase::Matched));
+  ASSERT_EQ(presenter.questions.size(), 1u);
+  EXPECT_EQ(QuestionText(presenter.questions[0]), "No More ABC Found\r\nStart Again from the Top ?");
+
+  presenter.questions.clear();
+  ASSERT_TRUE(FindWithCase(0, "ABC", LetterCase::Ignored));
+  EXPECT_EQ(Selection(), std::make_pair(4, 3));
+  EXPECT_TRUE(presenter.questions.empty());
+
+  // Both spellings lie before the caret: after the yes, the exact one at 8 is found, not 4.
+  dialogs::ReplaceEditText(memo, "one abc ABC two\r\nthree");
+  presenter.QueueAnswers({true});
+  ASSERT_TRUE(FindWithCase(12, "ABC", LetterCase::Matched));
+  EXPECT_EQ(Selection(), std::make_pair(8, 3));
+  EXPECT_EQ(presenter.questions.size(), 1u);
+}
+
+TEST_F(FindDialogTest, WholeWordsAndMatchCaseApplyTogether) {
+  dialogs::ReplaceEditText(memo, "Cart cart car Car cart");
+  find.MatchWholeWord.set_active(true);
+  ASSERT_TRUE(FindWithCase(0, "Car", LetterCase::Matched));
+  EXPECT_EQ(Selection(), std::make_pair(14, 3));
+  ASSERT_TRUE(FindWithCase(0, "Car", LetterCase::Ignored));
+  EXPECT_EQ(Selection(), std::make_pair(10, 3));
+  ASSERT_TRUE(FindWithCase(0, "C?r", LetterCase::Matched));
+  EXPECT_EQ(Selection(), std::make_pair(14, 3));
 }
 
 TEST_F(FindDialogTest, WholeWordsKeepWildcardsAndJustThePrefixSearchesNothing) {
@@ -242,6 +322,22 @@
   EXPECT_FALSE(find.HandleFindKey(memo, GDK_KEY_F3, Gdk::SHIFT_MASK));
 }
 
+TEST_F(FindDialogTest, MatchCaseTickedInTheDialogAppliesToOkAndToF3) {
+  dialogs::ReplaceEditText(memo, "needle Needle needle Needle");
+  Caret(0);
+  // Runs while the dialog is up, as a user would tick the box before pressing OK.
+  Glib::signal_idle().connect_once([&] {
+    find.MatchCase.set_active(true);
+    find.SetFindText("Needle");
+    find.OKButton.clicked();
+  });
+  EXPECT_TRUE(find.HandleFindKey(memo, GDK_KEY_f, Gdk::CONTROL_MASK));
+  EXPECT_EQ(Selection(), std::make_pair(7, 6));
+  EXPECT_TRUE(find.HandleFindKey(memo, GDK_KEY_F3, Gdk::ModifierType(0)));
+  EXPECT_EQ(Selection(), std::make_pair(21, 6));
+  EXPECT_TRUE(find.MatchCase.get_active());
+}
+
 TEST_F(FindDialogTest, CancelSearchesNothing) {
   dialogs::ReplaceEditText(memo, "x needle");
   Caret(0);
